The serving benchmark only ever opens one window page and one traffic page, so it cannot show what each further open traffic page costs, or what an open window costs with no page at all. It also trusts its readers: if the server refuses or never answers a page, the round still ends with a normal, flatteringly low processor share.

Please measure serving with none, one, two and four traffic pages, and make a serving benchmark fail when one of its pages reads nothing. Also report serving time per publication, so that runs can be compared. The two-page benchmark keeps its name and arguments.

BM_ServeTwoPages starts two named threads, one on /events and one on /traffic/events, and each has its own byte count and processor time in local variables. The number of pages is therefore built into the declarations, the joins and the subtraction that produces serve. Nothing in that shape can be turned up to see how the cost grows, although growth per page is what decides whether leaving several traffic pages open is cheap.

From the traffic view's interface I know that the main thread publishes a whole snapshot and that the window's server only reads and serialises it. If the serialised text is shared between pages, a second traffic page should cost little more than the bytes sent to it. If it is not shared, the cost should rise roughly with the number of pages. One fixed pair of different pages cannot tell these two cases apart.

The second problem is in lf_readPage. It ignores the result of client.Get and adds whatever body arrives to BYTES. A page that cannot connect leaves BYTES at 0, and a page that is refused with an error answer adds the bytes of the error text. In both cases the benchmark carries on and prints its counters. The server has done almost nothing for that page, so the failure shows up as a better result.

Take a refusal with a 20-byte body on /traffic/events as an example. Under the present lines trafficBytes becomes 20, the thread ends early, and the round reports a serve_cpu_percent that really covers only the window page. Under the new lines the response handler sees a status other than 200 and returns false, so the body is never counted and the page ends with bytes at 0. The round then calls SkipWithError with "an open page read nothing", and the benchmark reports an error instead of a figure.

I check the status in a response handler and not through the result of Get. A reader that stops normally does so by returning false from its content receiver, which the library treats as a cancelled request. The result is then an error for a healthy page as well, so it cannot separate success from failure. The handler runs once the headers have arrived and before any body is read, which is the right moment to decide whether the bytes should count.

With that in place, zero bytes is a single test for three failures: a refused page, a page that was never answered, and a stream that opened but stayed silent. I do not need a separate status field for each reader. The test assumes that a healthy stream sends something while its round runs. That is probably so for both streams, because a newly opened page needs the current state to draw anything, but it is worth confirming on a first run.

For the variable number of pages I keep the path, bytes and cpu of one page together in a PageReader, and hold the readers of a round in a vector. The vector is filled completely before the first thread starts, because each thread holds a reference to its element and a later reallocation would leave it dangling. Each thread writes only its own element, and the totals are read after every join, so no extra locking is needed.

The measuring itself moves into lf_servePages, which takes the list of paths. The alternative is a second benchmark copied from the first with a loop around the threads. I do not want that, because the subtraction of reader and publisher time is the delicate part, and two copies could drift apart. BM_ServeTwoPages becomes a call with the same two paths, and its registration stays as it is, with 300 aircraft and three iterations, so any filter on its name still matches.

The new benchmark opens only traffic pages, without a window page beside them. Mixing the two kinds would blur the step from one count to the next. I include a count of zero because it gives the baseline: the window is open, snapshots are published, and nobody reads. The difference between zero and one page is then the cost of the first page, and the differences after that show how far the work is shared. I stop at four because each stream probably occupies a server thread for as long as it is open, and a larger count might measure the size of the thread pool instead.

Comparing page counts exposes a weakness in the percentage. A reader looks at STOP only when bytes arrive, so after the two seconds of publishing a join can wait for the next bytes, or for the read timeout of 5 seconds. That wait is part of wall. With no pages there is nothing to join, and wall ends with the round. The same amount of work could therefore give different shares simply because the readers finished at different times.

Suppose three rounds use 0.12 seconds of serving time in total. If wall adds up to 6 seconds, the share is 2 percent; if late joins stretch it to 12 seconds, the share drops to 1 percent. The sleep is 10 * publishEveryPasses milliseconds, and publishEveryPasses is 25, so a two-second round holds 8 publications and three rounds hold 24. The new serve_ms_per_publication gives 5 in both cases. I leave the existing percentages and their denominator alone, so their meaning does not shift, and put the new counter beside them.

Failure needs some care with the server. The window has been opened by the time a silent page is found, so returning straight from the loop would leave it listening while the next benchmark tries to open it. I call SkipWithError and break, which leads to the existing gf_closeWindowServer call. The counters after it are still computed safely, because the round has already added its time and its publications before the check. The early return when no port is available stays as it was.

Several serving runs in one process also mean that the window is opened and closed repeatedly. Running the present benchmark with repetitions already does this, so I expect it to work, but it should be checked. With zero pages the serving time is a small difference between two processor clocks, so a value close to zero, even slightly below it, should be read as noise.

There is no assertion to write for timings, but some behaviour can be checked by running the program. All four page counts should finish without an error, sent_kB_per_s should be 0 with no page and should rise with the count, and BM_ServeTwoPages should still print its three existing counters. Changing one path to an address that the server does not know should turn that benchmark into an error, and the benchmarks after it should still be able to open the window.

@@ -1,10 +1,11 @@
 // The traffic page's costs: the main thread's publication of a snapshot and
 // the sorting of log lines into stories (µs per aircraft), the server's
 // serialisation of a snapshot (µs per aircraft), and the processor share of
-// serving two open pages (the window and the traffic page) while 300
-// aircraft move and the snapshot is published four times a second. The
-// pages are read by plain HTTP clients whose own processor time, and the
-// publisher's, are taken out of the process's.
+// serving two open pages (the window and the traffic page), and of serving
+// none to four traffic pages, while 300 aircraft move and the snapshot is
+// published four times a second. The pages are read by plain HTTP clients
+// whose own processor time, and the publisher's, are taken out of the
+// process's; a page that reads nothing fails its benchmark.
 #include "core/log.h"
 #include "core/parameters.h"
 #include "core/user_position.h"
@@ -20,9 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -119,64 +123,109 @@
 }
 BENCHMARK(BM_TrafficJson)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// Reads PATH as an open page does until STOP; answers the bytes read and the reader's own processor time.
-void lf_readPage(int PORT, const std::string& PATH, const std::atomic<bool>& STOP, std::size_t& BYTES, double& CPU)
+/// One open page: the stream it reads, the bytes that came and the reader's own processor time.
+struct PageReader {
+    std::string path;
+    std::size_t bytes = 0;
+    double cpu = 0; ///< seconds
+};
+
+/// Reads PAGE as an open page does until STOP. Only the body of a 200 answer
+/// counts: a page that the server refuses or never answers ends with no bytes.
+void lf_readPage(int PORT, PageReader& PAGE, const std::atomic<bool>& STOP)
 {
     const double start = lf_threadCpu();
     httplib::Client client("127.0.0.1", PORT);
     client.set_read_timeout(5, 0);
-    client.Get(PATH, httplib::Headers{{"Host", fmt::format("127.0.0.1:{}", PORT)}},
-               [&](const char*, std::size_t LENGTH) {
-                   BYTES += LENGTH;
-                   return !STOP;
-               });
-    CPU = lf_threadCpu() - start;
-}
-
-/// Two open pages with N aircraft published four times a second, for two seconds a round.
-void BM_ServeTwoPages(benchmark::State& state)
+    client.Get(
+        PAGE.path, httplib::Headers{{"Host", fmt::format("127.0.0.1:{}", PORT)}},
+        [](const httplib::Response& ANSWER) { return ANSWER.status == 200; },
+        [&](const char*, std::size_t LENGTH) {
+            PAGE.bytes += LENGTH;
+            return !STOP;
+        });
+    PAGE.cpu = lf_threadCpu() - start;
+}
+
+/// Opens PATHS all at once while N aircraft are published four times a second,
+/// for two seconds a round. A page that reads nothing fails the benchmark:
+/// its serving would count as free.
+void lf_servePages(benchmark::State& STATE, const std::vector<std::string>& PATHS)
 {
     constexpr auto round = std::chrono::seconds(2);
-    lf_fill(state.range(0));
+    lf_fill(STATE.range(0));
     WINDOW_PORT.value = 0;
     if (!gf_openWindow()) {
-        state.SkipWithError("no port for the window");
+        STATE.SkipWithError("no port for the window");
         return;
     }
     const int port = gf_windowPort();
     double serve = 0, publish = 0, seconds = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    std::int64_t publications = 0;
+    for (auto _ : STATE) {
         std::atomic<bool> stop{false};
-        std::size_t windowBytes = 0, trafficBytes = 0;
-        double windowCpu = 0, trafficCpu = 0;
+        std::vector<PageReader> pages; // complete before the first thread refers to one
+        for (const std::string& path : PATHS) pages.emplace_back().path = path;
+        std::vector<std::thread> threads;
         const double processStart = lf_processCpu();
         const auto wallStart = std::chrono::steady_clock::now();
-        std::thread window([&] { lf_readPage(port, "/events", stop, windowBytes, windowCpu); });
-        std::thread traffic([&] { lf_readPage(port, "/traffic/events", stop, trafficBytes, trafficCpu); });
+        for (PageReader& page : pages) threads.emplace_back(lf_readPage, port, std::ref(page), std::cref(stop));
         const double publishStart = lf_threadCpu();
         while (std::chrono::steady_clock::now() - wallStart < round) {
             lf_move();
             gf_publishTraffic();
+            ++publications;
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * publishEveryPasses));
         }
         const double publishCpu = lf_threadCpu() - publishStart;
         stop = true;
-        window.join();
-        traffic.join();
+        for (std::thread& thread : threads) thread.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        serve += lf_processCpu() - processStart - windowCpu - trafficCpu - publishCpu;
+        serve += lf_processCpu() - processStart - publishCpu;
         publish += publishCpu;
         seconds += wall;
-        bytes += windowBytes + trafficBytes;
+        bool silent = false;
+        for (const PageReader& page : pages) {
+            serve -= page.cpu;
+            bytes += page.bytes;
+            silent = silent || page.bytes == 0;
+        }
+        if (silent) {
+            STATE.SkipWithError("an open page read nothing");
+            break;
+        }
     }
     gf_closeWindowServer();
-    state.counters["serve_cpu_percent"] = 100.0 * serve / seconds;
-    state.counters["publish_cpu_percent"] = 100.0 * publish / seconds;
-    state.counters["sent_kB_per_s"] = static_cast<double>(bytes) / seconds / 1000.0;
+    STATE.counters["serve_cpu_percent"] = 100.0 * serve / seconds;
+    STATE.counters["publish_cpu_percent"] = 100.0 * publish / seconds;
+    STATE.counters["sent_kB_per_s"] = static_cast<double>(bytes) / seconds / 1000.0;
+    // The shares also run over the wait for the readers to end; this cost does not.
+    STATE.counters["serve_ms_per_publication"] = 1000.0 * serve / static_cast<double>(publications);
+}
+
+/// The window and the traffic page, each open once.
+void BM_ServeTwoPages(benchmark::State& state)
+{
+    lf_servePages(state, {"/events", "/traffic/events"});
 }
 BENCHMARK(BM_ServeTwoPages)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Traffic pages alone, as many as the second argument says; with none, the open window's own cost.
+void BM_ServeTrafficPages(benchmark::State& state)
+{
+    lf_servePages(state, std::vector<std::string>(static_cast<std::size_t>(state.range(1)), "/traffic/events"));
+}
+BENCHMARK(BM_ServeTrafficPages)
+    ->ArgNames({"aircraft", "pages"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
